The check for whether two devices or two subdevices are the same model is awkward to call. Every caller takes both identities apart into manufacturers and name lists, passes the four pieces separately and ends with a bare true or false that says nothing about its meaning. Pieces from the wrong identity would still compile, and the case-insensitive text comparison is written out twice. Please let the check work on whole identities and make each call say how names are compared. Which devices and subdevices match must stay exactly as it is today.

sameModel takes five parameters: a manufacturer and a name list for side A, the same two for side B, and the flag matchByFamily. It has three call sites, in matchesModelOf, compareDevices and serialRewriteMap. Each of them already holds two complete identities, yet spells out manufacturer and names for both sides. The call in compareDevices needs a line of its own for sameModel and indexes from[i] and to[i] twice each just to pass the pieces on.

There are two weaknesses in that signature. The first is that the two manufacturers have the same type, and so do the two name lists, so passing the source's names on both sides compiles and quietly compares an identity with itself. The second is the trailing flag. A reader who meets false in serialRewriteMap has to look up the parameter to learn that names are compared in full, without regard to case, and not by family. The body also contains the same case-insensitive QString::compare twice, once for the manufacturers and once for the names.

I want sameModel to take the two identities themselves. ConfigDeviceIdentity and SubdeviceIdentity are separate structs that both have manufacturer and names members of the same types, so a small function template over one Identity type covers both. A single template parameter has a useful side effect: a device cannot be compared with a subdevice by mistake. A common base struct would also work, but it belongs in the header and would affect how these structs are initialised, which is too much for a tidy-up. Two overloads would avoid the template, but they would repeat the same body.

For the flag I prefer passing the name comparison itself. sameFamily compares the familyKey of both names, and sameIgnoringCase is the plain comparison, which the manufacturer check can use as well. The call sites then read sameModel(*this, other, sameFamily) and sameModel(from, *to, sameIgnoringCase). An enum in place of the flag would make the calls readable too, but the conditional expression inside the innermost loop would remain. With a comparison function as the parameter, the nested loops are exactly what std::find_first_of does: it looks for the first name in a that has a counterpart in b. The algorithm header is already used here, since the neighbouring code calls std::find_if and std::stable_sort, so probably no include is needed; I still check that before building.

Take two subdevices without manufacturers, one with the names MOD8 and Front, the other with Rear and front. Today the loops try MOD8 against both names, then Front against Rear, and return true at Front against front. With the new lines, std::find_first_of stops at Front, which is not the end of a.names, so the result is again true. If the lists hold just MOD8 and MOD16, the loops run out and return false today, and the search returns the end iterator, which gives false as well.

The early exits need care. An empty name list on either side has to count as a match, whereas std::find_first_of on an empty range returns the end and would mean no match. The check for empty lists therefore stays in front of the search. The manufacturer check stays first too: if both are known and differ by more than case, the answer is false even when a name list is empty. If one manufacturer is absent, the comparison is skipped, so neither optional is dereferenced without a value. In serialRewriteMap the pointer to may be null, so to must still be tested before *to is formed, and the short-circuiting && guarantees that.

Nothing outside has to change. sameModel is internal to this source file, while compareDevices, matchesModelOf and serialRewriteMap keep their signatures and results. That matters because the retargeting of setup archives calls compareDevices and serialRewriteMap as well, and the existing tests compare whole maps from serialRewriteMap.

Tests should pin the behaviour through those public functions. Useful cases are two subdevices whose names differ only in case, which match; two whose only common name is the second in each list, which also match; and different manufacturers with an empty name list, which do not. One more case should show that two devices of one family match through matchesModelOf, while subdevices with the same two names do not match in compareDevices, because that difference is what the two comparison functions now express.

@@ -48,25 +48,30 @@
     return lower;
 }
 
+bool sameIgnoringCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool sameFamily(const QString& a, const QString& b)
+{
+    return familyKey(a) == familyKey(b);
+}
+
 // Missing data counts as agreement: manufacturers are compared only if both are known, and an
 // empty name list on either side matches. Otherwise one common name is enough, so a device known
-// by model and by name matches on either.
-bool sameModel(const OptionalText& manufacturerA, const std::vector<QString>& namesA,
-               const OptionalText& manufacturerB, const std::vector<QString>& namesB,
-               bool matchByFamily)
-{
-    if (manufacturerA && manufacturerB &&
-        manufacturerA->compare(*manufacturerB, Qt::CaseInsensitive) != 0)
+// by model and by name matches on either. Which names count as common is up to sameName.
+// Identity is ConfigDeviceIdentity or SubdeviceIdentity.
+template <typename Identity>
+bool sameModel(const Identity& a, const Identity& b,
+               bool (*sameName)(const QString&, const QString&))
+{
+    if (a.manufacturer && b.manufacturer && !sameIgnoringCase(*a.manufacturer, *b.manufacturer))
         return false;
-    if (namesA.empty() || namesB.empty())
+    if (a.names.empty() || b.names.empty())
         return true;
-    for (const auto& a : namesA)
-        for (const auto& b : namesB) {
-            if (matchByFamily ? familyKey(a) == familyKey(b)
-                              : a.compare(b, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-    return false;
+    return std::find_first_of(a.names.begin(), a.names.end(), b.names.begin(), b.names.end(),
+                              sameName) != a.names.end();
 }
 
 void pairSerials(SerialRewriteMap& map, const OptionalText& oldSerial,
@@ -227,7 +232,7 @@
 // names instead.
 bool ConfigDeviceIdentity::matchesModelOf(const ConfigDeviceIdentity& other) const
 {
-    return sameModel(manufacturer, names, other.manufacturer, other.names, true);
+    return sameModel(*this, other, sameFamily);
 }
 
 std::optional<std::vector<SubdeviceIdentity>>
@@ -305,8 +310,7 @@
     // Compared position by position: the same subdevices in another order count as a mismatch,
     // although serialRewriteMap would still pair them by key.
     for (std::size_t i = 0; i < from.size(); ++i) {
-        if (from[i].key != to[i].key ||
-            !sameModel(from[i].manufacturer, from[i].names, to[i].manufacturer, to[i].names, false))
+        if (from[i].key != to[i].key || !sameModel(from[i], to[i], sameIgnoringCase))
             return DeviceMismatchKind::subdevices;
     }
     return DeviceMismatchKind::none;
@@ -360,7 +364,7 @@
         const auto* to = byKey.value(from.key);
         // A key without a counterpart gives a null pointer. Such a subdevice, or one of another
         // model in the same slot, keeps its serial, which matters when a mismatch was ignored.
-        if (to && sameModel(from.manufacturer, from.names, to->manufacturer, to->names, false))
+        if (to && sameModel(from, *to, sameIgnoringCase))
             pairSerials(map, from.serialNumber, to->serialNumber);
     }
     return map;
